The console report tests only produce reports from entries marked with F5. Pressing F3 in the history browser with nothing marked, which reports the highlighted entry alone, is not compared with vigilor-report. Cover that case too, so the two front ends cannot drift apart there.

The helper console_report drives the console through a scripted backend, and its choice of entries is fixed. After the two Enter keys it always sends F5, Down, Down, F5 and then F3, so entries 0 and 2 are marked whenever the report is requested. Its only parameter is option_row, so a test cannot ask for a report without marks. The kit has a separate rule for that situation: when F3 is pressed with nothing marked, the highlighted entry is marked for the call. That path to a report has its own way of picking entries, and the helper cannot reach it.

I let the caller pass the keys that choose the entries and keep F3 inside the helper, because every report starts with it. The present four keys become the default argument, so console_report(2) still sends F5, Down, Down, F5, F3 and existing calls keep their script. A boolean for marking or not marking would also work, but it would still leave the position of the highlight fixed in the helper. A second helper would duplicate the dialog and exit keys for one small difference.

The new case passes Down, Down, so the browser receives Down, Down, F3. No entry is marked and the highlight stands on entry 2. The expected text comes from vigilor-report with --entries 2 and the option both, which corresponds to option row 2. I move the highlight off the first row on purpose: a console that fell back to the first entry, or reported the whole list, should then give different bytes.

One run with both should be enough, since it probably covers the technical and the cost parts together. The test also checks that the tool's status is 0 and that the console's report is not empty, so two empty outputs cannot pass as equal. The helper's existing check that no keys are left still applies to the shorter script. The comment above the helper names entries 0 and 2 as fixed, so it has to describe them as the default instead.

@@ -45,14 +45,16 @@
         ::unsetenv("VIGILOR_VOLUME_SYS");
     }
 
-    // Through the screens: the first menu entry, the history file's default name, F5 on
-    // entries 0 and 2, F3, the option `option_row` rows down, Disk File, the file name, no
-    // viewer; then out of the browser and the console.
-    std::string console_report(int option_row) {
+    // Through the screens: the first menu entry, the history file's default name, the keys
+    // that choose the entries (by default F5 on entries 0 and 2), F3, the option `option_row`
+    // rows down, Disk File, the file name, no viewer; then out of the browser and the console.
+    std::string console_report(int option_row,
+                               std::initializer_list<int> entry_keys = {
+                                   ui::key_f5, ui::key_down, ui::key_down, ui::key_f5}) {
         ui::ScriptedBackend backend;
         backend.set_now(now_seconds);
         backend.keys({ui::key_enter, ui::key_enter});
-        backend.keys({ui::key_f5, ui::key_down, ui::key_down, ui::key_f5, ui::key_f3});
+        backend.keys(entry_keys).key(ui::key_f3);
         for (int i = 0; i < option_row; ++i) backend.key(ui::key_down);
         backend.keys({ui::key_enter, ui::key_enter});
         backend.type("CONSOLE.RPT").key(ui::key_enter);
@@ -85,5 +87,14 @@
     }
 }
 
+// With nothing marked, F3 reports the highlighted entry alone: here the last one, entry 2.
+TEST_F(ConsoleReportTest, UnmarkedF3ReportsTheHighlightedEntry) {
+    std::string console = console_report(2, {ui::key_down, ui::key_down});
+    auto cli = run_cli({"--now", now_text, "report", "--option", "both", "--entries", "2"});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_FALSE(console.empty());
+    EXPECT_EQ(cli.out, console);
+}
+
 }  // namespace
 }  // namespace vigilor::cli
